The project picture tests say little about reading a project for sizes only. For such a read they check one square picture on the first layer, and only its horizontal resolution. A mix-up of width and height, of the two resolutions, of left and right pictures, or of one layer with another would pass unnoticed, and depth maps read this way have no check here. Please make the tests confirm that a sizes-only read describes the left picture, right picture and depth map of every layer in a many-layer project correctly, while decoding none of them.

A load with `LoadPictures::SizesOnly` promises that the images stay null while `leftEncoded` and `rightEncoded` hold the size and resolution from each picture's header. A depth map read this way keeps a null `picture` and reports `headerSize` and `headerBits`. A caller that asks for sizes only has nothing else to go by, so a wrong value there has no pixels to contradict it.

The present checks of that mode look at `read.front()` only: its left image is null, its size is 16000 by 16000, and its `dotsPerMeterX` is 11811. The other eleven layers are counted but not examined, and `dotsPerMeterY` is not compared at all. The sample itself is also too symmetrical. If a reader exchanged width and height, the result would still be 16000 by 16000, and if it exchanged the two resolutions, comparing the second one would not help, because both are 11811.

The 24-layer project that already exercises the parallel load is a much better sample. Layer 0 has a left picture of 40 by 30 and a right picture of 30 by 40, so exchanging the axes or the sides gives a visible error. The sizes also change with `i`, so a header attached to the wrong layer shows up. I therefore read that same file a second time for sizes only, right after the full load has been compared, instead of building a separate project that would repeat the same loop.

Two things are missing from that sample. First, nothing in the loop gives a picture different resolutions on its two axes, so I call `img::setDpi` on each left picture with 300 and 600. That should come to about 11811 and 23622 dots per metre, but the check compares with what the source image reports and so does not depend on the rounding. I leave the right pictures' resolution alone, because the later part of the test spoils bytes at a fixed offset inside one of them and I do not want to disturb that layout.

Second, the layers have no depth maps. Each one gets a map of 20 + i by 60 - i pixels, 8-bit grey for even layers and 16-bit grey for odd ones, with its own `near` and `far`. Layer 0 thus has a 20 by 60 map with 8 bits, and layer 1 a 21 by 59 map with 16 bits. The existing full-load comparison and the damaged-file case now run on a file with maps as well. That should not alter their outcome, because the spoiled right picture of layer 10 is still the only bad one.

Size and both resolutions have to be compared in several places, so I put that comparison in a small helper, `describes`, which returns a `::testing::AssertionResult`. On a mismatch it prints the size and resolutions that were read. It takes the expected values as plain numbers, not as a `QImage`, because the 16000 by 16000 case has only a generated PNG and no image in memory to compare with. The new loop also sets a trace with the layer's name, so a failure tells which layer it belongs to.

In the large-picture case I replace the three checks on the first layer with a loop over all twelve. It keeps the null check, the size and the horizontal resolution, and adds the vertical one. As an example, if a reader left `dotsPerMeterY` at 0, the present checks would pass and the new ones would fail with "16000 x 16000 at 11811 x 0 dots per metre". With a correct reader both pass.

I do not assert whether the encoded bytes are kept after a sizes-only read, since the interface promises only the size and resolution. I also never save the document read this way, because it is documented as not meant for saving. Only tests change, so the program behaves as before. The expectations follow from the documented contract, but the suite still has to be run to confirm them, above all the round trip of the 16-bit maps.

@@ -37,6 +37,17 @@
     std::vector<Layer*> out;
     doc.forEachLayer([&](Layer* l) { out.push_back(l); });
     return out;
+}
+
+// Whether a picture read for its size only was described so: the size and
+// the resolution on both axes.
+::testing::AssertionResult describes(const EncodedPicture& read, QSize size, int dotsPerMeterX, int dotsPerMeterY)
+{
+    if (read.size == size && read.dotsPerMeterX == dotsPerMeterX && read.dotsPerMeterY == dotsPerMeterY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << read.size.width() << " x " << read.size.height() << " at "
+        << read.dotsPerMeterX << " x " << read.dotsPerMeterY << " dots per metre";
 }
 
 // A project whose pictures were encoded by another writer than ours (Qt's,
@@ -100,6 +111,12 @@
         l->kind = LayerKind::Pair;
         l->leftImage = patternImage(40 + i, 30 + 2 * i, i);
         l->rightImage = patternImage(30 + 2 * i, 40 + i, 100 + i);
+        img::setDpi(l->leftImage, 300, 600);
+        // Maps of both grey depths, no two of one size.
+        l->depthMap.picture = QImage(20 + i, 60 - i, i % 2 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+        l->depthMap.picture.fill(uint(10 * i));
+        l->depthMap.near = -i - 1;
+        l->depthMap.far = i;
         if (!doc.firstLayer)
             doc.firstLayer = doc.lastLayer = l;
         else
@@ -109,6 +126,28 @@
     CVemoDoc loaded;
     ASSERT_TRUE(loadBytes(loaded, file).complete);
     EXPECT_TRUE(sameProject(doc, loaded));
+
+    // Read for sizes only, the same file gives what the headers say, no pixels.
+    CVemoDoc sizes;
+    ASSERT_TRUE(loadBytes(sizes, file, false, LoadPictures::SizesOnly).complete);
+    const auto sources = layersOf(doc);
+    const auto read = layersOf(sizes);
+    ASSERT_EQ(read.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]->name.toStdString());
+        const QImage& left = sources[i]->leftImage;
+        const QImage& right = sources[i]->rightImage;
+        const DepthMap& map = sources[i]->depthMap;
+        EXPECT_TRUE(read[i]->leftImage.isNull());
+        EXPECT_TRUE(read[i]->rightImage.isNull());
+        EXPECT_TRUE(read[i]->depthMap.isNull());
+        EXPECT_TRUE(describes(read[i]->leftEncoded, left.size(), left.dotsPerMeterX(), left.dotsPerMeterY()));
+        EXPECT_TRUE(describes(read[i]->rightEncoded, right.size(), right.dotsPerMeterX(), right.dotsPerMeterY()));
+        EXPECT_EQ(read[i]->depthMap.headerSize, map.picture.size());
+        EXPECT_EQ(read[i]->depthMap.headerBits, map.picture.depth());
+        EXPECT_EQ(read[i]->depthMap.near, map.near);
+        EXPECT_EQ(read[i]->depthMap.far, map.far);
+    }
 
     // Spoil the right picture of layer 10: the load keeps layers 0 … 10 with
     // that layer's left picture, as a reader decoding in turn would.
@@ -187,9 +226,10 @@
     ASSERT_TRUE(loadBytes(sizes, project, false, LoadPictures::SizesOnly).complete);
     const auto read = layersOf(sizes);
     ASSERT_EQ(read.size(), 12u);
-    EXPECT_TRUE(read.front()->leftImage.isNull());
-    EXPECT_EQ(read.front()->leftEncoded.size, QSize(16000, 16000));
-    EXPECT_EQ(read.front()->leftEncoded.dotsPerMeterX, 11811);
+    for (const Layer* l : read) {
+        EXPECT_TRUE(l->leftImage.isNull());
+        EXPECT_TRUE(describes(l->leftEncoded, QSize(16000, 16000), 11811, 11811));
+    }
 
     // Depth maps claim their size the same way and count against the same
     // budget: a small grey picture whose header claims 40000 x 40000, more
